When the left button is pressed on the caption bar's close button and the pointer is then dragged away, the button stays drawn as pressed until the release, as if letting go there would still close the window. The close button should look pressed only while the pointer is on it, and pressed again when the pointer returns. Which releases close the window should not change.

A left press for which `OnCloseButton` is true sets `m_closePressed` and repaints the bar. From then until the next left release, nothing looks at where the pointer goes: `eventFilter` reacts only to `ActivationChange` and `WindowTitleChange`. `Option()` probably draws the button sunken from `m_closePressed`, so the button keeps its pressed look wherever the pointer is dragged. The user gets no sign that letting go elsewhere cancels the close, which ordinary push buttons do show.

The bar therefore has to see its own mouse moves while the button is held. The header declares no `mouseMoveEvent`, but it does declare `eventFilter`, and a `QObject` may filter itself. I install the bar as its own filter when the close button is pressed and take the filter off at the left release. This also answers whether the drag began on the close button without another member, because a press elsewhere on the bar goes to `startSystemMove` and installs nothing. Reading `QCursor::pos()` while painting would be an alternative, but that position need not match a mouse event synthesised from touch, so I use the position carried by the event.

Take a bar 300 pixels wide whose close button covers x from 280 to 299. A press at (290, 10) sets `m_closePressed` to true. With the present code, a move to (100, 10) leaves it true and the button stays sunken. With the new code, `OnCloseButton` returns false for that point, so `m_closePressed` becomes false and the bar repaints; moving back to (290, 10) makes it true again. A move from (290, 10) to (292, 10) changes nothing and asks for no repaint.

The release needs care, because `m_closePressed` can now be false in the middle of a drag, and the release handler probably returns early when it is. The filter therefore evaluates the position of the left release as well, before `mouseReleaseEvent` runs. If the pointer left the button and the release lands back on it without a move in between, the flag is true again in time and the window still closes. Releasing another mouse button while the left one is held does not end the tracking. Removing a filter from inside its own call is safe in Qt, and `installEventFilter` does not register the same filter twice, so repeated presses do not pile up. The `watched == this` check matters because the same function also filters the window, whose mouse positions are in other coordinates. Both filters keep returning false, so events still reach their normal handlers.

The comments on `m_closePressed` and on the filter's return value have to describe the new behaviour. A test should press on the button, send a move with the left button held to a point off it, and check that the rendered bar matches the unpressed one; a move back should restore the pressed look. It should also pin that a release off the button leaves the window open, and that a release on it closes the window, including after a detour.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption bar through the widget style and turns left presses on it into moving or closing
  * the window. Painting, height and hit testing all start from the same Option(), so the close
- * button is hit where it is drawn. A press on the button sets m_closePressed, which the next left
- * release clears, and a filter on the window repaints the bar when the window changes.
+ * button is hit where it is drawn. A press on the button sets m_closePressed. Until the left
+ * release clears it, a filter on the bar itself keeps it true only while the pointer is on the
+ * button, so the button looks pressed just where letting go closes the window. A filter on the
+ * window repaints the bar when the window changes.
  */
 #include "TitleBar.h"
 
@@ -66,6 +68,9 @@
         return;
     if (OnCloseButton(event->position().toPoint())) {
         m_closePressed = true;
+        // Until the release the bar also watches itself, to follow the pointer off the button and
+        // back onto it.
+        installEventFilter(this);
         update();
     } else if (QWindow *handle = window()->windowHandle()) {
         // The compositor moves the window: a client cannot place it itself there.
@@ -85,10 +90,27 @@
         window()->close();
 }
 
-bool TitleBar::eventFilter(QObject *, QEvent *event)
+bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool released =
+            type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        // The release counts by its own position too: mouseReleaseEvent, which runs after this,
+        // goes by m_closePressed.
+        if (released || mouse->buttons().testFlag(Qt::LeftButton)) {
+            const bool pressed = OnCloseButton(mouse->position().toPoint());
+            if (pressed != m_closePressed) {
+                m_closePressed = pressed;
+                update();
+            }
+        }
+        if (released)
+            removeEventFilter(this);
+    } else if (type == QEvent::ActivationChange || type == QEvent::WindowTitleChange) {
         update();
-    // The filter only watches: false lets the window handle the event itself.
+    }
+    // The filters only watch: false lets the window or the bar handle the event itself.
     return false;
 }
